When a control check in the customer layout tests fails, the message gives the dpi and the control's position in a temporary list. That position looks like a control id but is not one, so finding the control means counting the shown controls by hand. I want these failures to name controls by their id, place and size, and the check of the signing list's place to say where the list stands and where it belongs. With `CALVOX_SHOT_IDS` set beside `CALVOX_SHOT_DIR`, an additional picture of each checked window should show its checked controls framed and labelled with their ids. The existing pictures stay as they are.

`CheckControls` walks the ids from `kFirstId` to `kLastId`, collects the visible controls other than `CECSignView::kList`, and then checks them against the window and against one another. The collection is a `std::vector<QWidget*>`, so the id is known when the control is pushed and forgotten right afterwards. The later messages can only stream `i` and `j`, which are positions in that vector.

Those positions are misleading as well as unhelpful. Suppose the visible ids are 1, 2, 11011 and 11050, and the last two overlap at 96 dpi. The present message is "96 2 and 3". The number 2 is itself a valid control id, so a reader may well look at the wrong button. In the signing test, the loop over the panel's controls streams `dpi << " " << id` in the same layout, and there the number really is an id. The same kind of text therefore means two different things in one file.

The straightforward cure is to keep the id with the control. I replace the pointer vector with a vector of a small struct, `SShownControl`, which holds the id, the rectangle from `Placed` and the width of the minimum size hint. The checks need nothing else from the widget. Nothing between collecting and checking moves a control, so reading these values earlier does not alter what is compared. The conditions stay the same: containment in the window's rectangle, width at least the hint, and no intersection for any pair.

For the text I want one helper, `Described`, that takes an id and a `QRect` and returns the id, the position and the size. In the example above, if control 11011 is at 700,20 with size 90x20 and control 11050 is at 780,30 with size 13x13, the new message reads "96: 11011 at 700,20 sized 90x20 and 11050 at 780,30 sized 13x13". The reader can see from this that the two share a strip ten pixels wide, without opening a debugger. The containment failure also gives the window's size, because a position alone does not tell which edge was crossed.

I could have streamed the id alone, but a layout failure is about geometry. `EXPECT_TRUE` and `EXPECT_FALSE` on a rectangle test report only true or false, so the rectangles would remain unknown. The width check is different: `EXPECT_GE` already prints both numbers, and there the description mainly contributes the id and the place.

The signing test has a related gap. It compares the list's rectangle with `CECSignView::ListRect` and streams nothing, not even the dpi, although the test runs for two of them. googletest probably prints a `QRect` as raw bytes, since I know of no printer for it here. I keep the comparison and put the expected rectangle in a local, so that the message can describe both the actual and the wanted place. The following loop already names the id, and it gains the rectangles of the control and the list in the same wording.

An id in a message still has to be matched to something on the screen. The pictures saved under `CALVOX_SHOT_DIR` show the window as the investor sees it, with no ids, and some controls carry no text that would identify them. A second picture with the checked controls framed and labelled closes that gap. I make it optional through `CALVOX_SHOT_IDS`, since someone who collects plain pictures should not find unexpected files in the folder.

I prefer a separate file to drawing on the existing one. The plain picture is the one to judge the appearance by, and labels would cover part of it. `CheckControls` therefore still calls `Save` first, and `SaveWithIds` then grabs the window again and writes a file whose name ends in "-ids". For the first form at 96 dpi, the folder holds form115-96.png as today, and with the new variable also form115-96-ids.png. The frames are drawn on the grabbed pixmap and not in the window, so later steps of the signing test meet an untouched widget.

Two drawing details matter. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom; the frame then lies inside the control. A check box can also be narrower than a five-digit id. `Qt::TextDontClip` keeps such an id whole, and aligning it to the right lets the excess run to the left, which is important for the signing boxes because they end at the window's right edge. A label may then cover a neighbouring control, which is acceptable in a picture meant for finding ids.

The variable has no effect alone: without `CALVOX_SHOT_DIR` there is no folder to write to, and `SaveWithIds` returns before it grabs anything. An empty value counts as set, because the test is for a null pointer, and the folder variable is treated in the same way today. If the file cannot be written, the `EXPECT_TRUE` around `save` fails, just as it does for the plain picture. The checks are non-fatal expectations, so the pictures are also saved after a failed one, which is when they are needed most.

The labelled picture covers the controls that `CheckControls` collects. The signing list is left out of that collection and checked separately, so it gets no frame, and the dialogs go through `Save` alone and have no labelled version. I word the comment at the top of the file accordingly, so that nobody expects marks on a dialog picture.

This needs no additional test case, because the file is itself the test and an ordinary run evaluates the same conditions as before. The things to confirm by hand are that a run with both variables set writes the additional files, and that a deliberately wrong expectation yields a message with real ids. The new code uses `QPainter`, `QPixmap`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the fixture to bring them in.

@@ -2,7 +2,9 @@
 // the window and none over another; the signing panel's boxes end at the right edge, its first
 // line stands as far below the top as it is high, and the list keeps to its left. With
 // CALVOX_SHOT_DIR set the windows, and the contract dialog over the signing view, are also saved
-// as pictures there.
+// as pictures there. With CALVOX_SHOT_IDS set beside it, each form and the signing view get a
+// second picture in which the checked controls are framed and marked with their ids, the ids by
+// which a failed check names them.
 #include "Business/Mirelle/Customer/CFundOpenAccount.h"
 #include "Business/Mirelle/Customer/CModifyCustInfoView.h"
 #include "Business/Mirelle/Customer/CustomerFormFixture.h"
@@ -12,14 +14,32 @@
 #include "support/DpiHostScope.h"
 
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPixmap>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Controls of the forms and the panel; the list is checked on its own.
 constexpr int kFirstId = 1;
 constexpr int kLastId = 21010;
+
+// A shown control as the checks take it: its id, its place in the window and the width it needs.
+struct SShownControl {
+    int id;
+    QRect rect;
+    int neededWidth;
+};
+
+// A control as a failed check names it, such as "11050 at 640,20 sized 13x13".
+[[nodiscard]] std::string Described(int id, const QRect& rect)
+{
+    return std::to_string(id) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " sized " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
 
 template <typename View> class CustomerLayout : public CustomerFormFixture<View> {
 protected:
@@ -48,27 +68,48 @@
     void CheckControls(int dpi, const char* name)
     {
         QWidget* window = this->view->GetWidget();
-        std::vector<QWidget*> controls;
+        std::vector<SShownControl> controls;
         for (int id = kFirstId; id <= kLastId; ++id) {
             QWidget* control = this->view->GetDlgItem(id);
             if (control != nullptr && control->isVisibleTo(window) && id != CECSignView::kList)
-                controls.push_back(control);
+                controls.push_back({id, Placed(control), control->minimumSizeHint().width()});
         }
-        EXPECT_GE(controls.size(), 3u);
+        EXPECT_GE(controls.size(), 3u) << dpi;
         for (std::size_t i = 0; i < controls.size(); ++i) {
-            const QRect rect = Placed(controls[i]);
-            EXPECT_TRUE(window->rect().contains(rect)) << dpi << " " << i;
-            EXPECT_GE(rect.width(), controls[i]->minimumSizeHint().width()) << dpi << " " << i;
+            const QRect& rect = controls[i].rect;
+            const std::string described = Described(controls[i].id, rect);
+            EXPECT_TRUE(window->rect().contains(rect))
+                << dpi << ": " << described << " in a window of " << window->width() << "x" << window->height();
+            EXPECT_GE(rect.width(), controls[i].neededWidth) << dpi << ": " << described;
             for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(rect.intersects(Placed(controls[j]))) << dpi << " " << i << " and " << j;
+                EXPECT_FALSE(rect.intersects(controls[j].rect))
+                    << dpi << ": " << described << " and " << Described(controls[j].id, controls[j].rect);
         }
         Save(window, name, dpi);
+        SaveWithIds(window, controls, name, dpi);
     }
     static void Save(QWidget* widget, const char* name, int dpi)
     {
         if (const char* folder = std::getenv("CALVOX_SHOT_DIR")) {
             EXPECT_TRUE(widget->grab().save(QString("%1/%2-%3.png").arg(folder).arg(name).arg(dpi)));
         }
+    }
+    // The window once more, each checked control framed with its id at the top right.
+    static void SaveWithIds(QWidget* window, const std::vector<SShownControl>& controls, const char* name, int dpi)
+    {
+        const char* folder = std::getenv("CALVOX_SHOT_DIR");
+        if (folder == nullptr || std::getenv("CALVOX_SHOT_IDS") == nullptr)
+            return;
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const SShownControl& shown : controls) {
+            // The frame lies inside the control; an id wider than its control runs out to the left.
+            painter.drawRect(shown.rect.adjusted(0, 0, -1, -1));
+            painter.drawText(shown.rect, Qt::AlignRight | Qt::TextDontClip, QString::number(shown.id));
+        }
+        painter.end();
+        EXPECT_TRUE(picture.save(QString("%1/%2-%3-ids.png").arg(folder).arg(name).arg(dpi)));
     }
 };
 
@@ -110,9 +151,13 @@
         EXPECT_EQ(box.right(), window->width() - 1) << dpi;
         EXPECT_EQ(order.top(), order.height()) << dpi;
         const QRect list = Placed(view->List());
-        EXPECT_EQ(list, CECSignView::ListRect(window->size(), dpi));
-        for (int id = CECSignView::kFirstBox; id < CECSignView::kFirstStep + CECSignView::kStepCount; ++id)
-            EXPECT_FALSE(list.intersects(Placed(view->GetDlgItem(id)))) << dpi << " " << id;
+        const QRect wanted = CECSignView::ListRect(window->size(), dpi);
+        const std::string listed = Described(CECSignView::kList, list);
+        EXPECT_EQ(list, wanted) << dpi << ": " << listed << ", wanted " << Described(CECSignView::kList, wanted);
+        for (int id = CECSignView::kFirstBox; id < CECSignView::kFirstStep + CECSignView::kStepCount; ++id) {
+            const QRect rect = Placed(view->GetDlgItem(id));
+            EXPECT_FALSE(list.intersects(rect)) << dpi << ": " << Described(id, rect) << " and " << listed;
+        }
         // The customer's confirmation and the first document over the view, as the investor
         // meets them.
         for (const auto& [step, name] : {std::pair{0, "dialog11014"}, std::pair{1, "dialog11015"}}) {
